The table listing passes do more work per token than they need to. On a page with tens of thousands of rows, the name of a single tag is compared against several literals in turn. The generic pass also gathers the text of every cell it tracks, even when the columns are already known and only the date and size cells matter, so name and description cells are pieced together and copied for nothing. Please cut this repeated work in the ASP.NET Core pass and the generic pass. Entries, sizes, dates, rejected counts and recognition must stay exactly as they are.

Both passes are loops over the tokens of a page, so whatever they do per token is multiplied by the number of rows times the number of tags and text runs in a row. A listing may hold 100000 entries under the default limit, and each row brings several cells, a link and the matching closing tags. That makes the loop bodies the place where small savings add up, and I find two kinds of avoidable work there.

The first is the tag tests. Each test is a `tag_is` call against one literal, and a token usually meets several before one fits or all have failed. Take a `</td>` inside a file row of `aspnet_table_pass`. The row-end condition compares it with "tr", which has the same length and differs only at the second letter, then with "table" and "tbody", which fail on length. The token then falls to the last branches and is compared with "td". That is four tests for one very common tag.

The generic loop has the same pattern. `row_ends` looks for "tr" or "table" on a closing tag, and the branches further down ask about "td" and "th" again. An opening `<a>` is checked as "tr", "th" and "td" before it is checked as "a". Most of these tests fail on length, so each one is cheap, but they answer the same question about the same few bytes again and again.

The second kind of work is the cell text. The generic pass hands every text run to `ct_add` whenever `row->cur` is not negative. `ct_add` keeps a single run as a view into the page, but a second run makes it copy both into a builder. A name cell often holds two runs: the link text and the padding after the closing `</a>`. So a row can cost a copy for a cell whose text plays no part in the entry, since the name comes from the href.

Once `cols.known` is true, a data row should need text only from `cols.date` and `cols.size`. The test that tells an icon cell from a name cell probably matters only while the columns are unknown, and header texts are probably ignored once they are known; I still have to check both in the functions that finish a row. If they hold, a small predicate over `columns` and the current cell decides whether a run is worth keeping, and it should sit next to `columns`, where its reason is easy to explain.

While the columns are unknown I leave collection as it is. A later `<th>` can still turn the row into a header, and the date and size cells are then found relative to the link, so any cell may yet count. Guessing there would risk results for a saving that pages with a proper header do not need. The guard on `row->cur` also has to stay first: `cols.date` and `cols.size` start at -1, and a text run outside any cell must not match a column that was never found.

For the tags, I classify a token once, right after it is read, into one bit per tag the passes act on, with 0 for every other name, for text and for the end of the page. The length settles most of it. Two-letter names share their first letter, so the second decides between "td", "tr" and "th". Folding goes through `to_lower`, the same table that `ci_equal` uses, so `<TD>` and `<td>` stay equivalent. The function runs once per token, which is the case `KLDLP_ALWAYS_INLINE` is meant for.

I considered only reordering the existing tests so that "td" comes first. That helps one tag at the expense of others, and the row-end test has to run before the branches anyway. Bits also let `row_ends` serve both passes. A "tr" tag ends a row whether it opens or closes. Beyond that, the ASP.NET Core pass ends a row on a closing "table" or "tbody", the generic pass only on a closing "table". I pass that set in, because the difference has to survive: a stray `</tbody>` does not end a generic row today.

As an example, suppose the header has set `cols.name` to 1, `cols.date` to 2 and `cols.size` to 3, and a data row has the name cell `<td><a href="a.mp3">a.mp3</a>   </td>`. At present the first run becomes a view of 5 bytes, and the three spaces then make `ct_add` copy both runs, leaving 8 bytes in the builder of cell 1. With the predicate, cell 1 matches neither 2 nor 3, both runs are passed over, and nothing is copied. The date cell after it is collected just as before.

For the tag side, `</td>` in an ASP.NET Core file row becomes `k_tag_td` from a single look at its name. `row_ends` then tests integers and says no, and the closing branch sets `row.cell` to 0 as it does now. The gain per tag is modest, and I would not claim a figure without measuring a large page of each kind.

The two changes should leave no visible trace in the result, apart from less memory touched. If the builders of the skipped cells never grow, a run that would have failed for lack of memory there no longer can, which is harmless. Callers use `generic_table_pass` and `aspnet_table_pass` with the same arguments and the same meaning of the return code, and `recognised` is set where it was.

Tests should compare entries before and after on a few shapes: a sortable header with a padded name cell and a description cell, a table without any header, where collection stays complete, and a header that names no size column. Tags in upper case deserve a row of their own, as does a generic row with a stray `</tbody>` between its cells. For ASP.NET Core, a file row closed only by `</tbody>` must still yield its entry.

@@ -27,10 +27,42 @@
 constexpr size_t k_cell_cap = 4096;
 constexpr int k_max_cells = 16;
 
-bool row_ends(const html_tok &t)
-{
-    if (t.kind == TOK_CLOSE) return tag_is(t, "tr") || tag_is(t, "table");
-    return t.kind == TOK_OPEN && tag_is(t, "tr");
+// The tags the passes act on, one bit each: a token's name is looked at
+// once, and the tests after that are on its bit.
+constexpr unsigned k_tag_tr = 1;
+constexpr unsigned k_tag_td = 2;
+constexpr unsigned k_tag_th = 4;
+constexpr unsigned k_tag_a = 8;
+constexpr unsigned k_tag_img = 16;
+constexpr unsigned k_tag_table = 32;
+constexpr unsigned k_tag_tbody = 64;
+
+// The bit of a start or end tag's name; 0 for any other name, for text and
+// at the end of the page.
+KLDLP_ALWAYS_INLINE unsigned tag_bit(const html_tok &t)
+{
+    if (t.kind != TOK_OPEN && t.kind != TOK_CLOSE) return 0;
+    switch (t.len) {
+    case 1:
+        return to_lower(t.text[0]) == 'a' ? k_tag_a : 0;
+    case 2: {
+        if (to_lower(t.text[0]) != 't') return 0;
+        const unsigned char second = to_lower(t.text[1]);
+        return second == 'd' ? k_tag_td : second == 'r' ? k_tag_tr : second == 'h' ? k_tag_th : 0;
+    }
+    case 3:
+        return tag_is(t, "img") ? k_tag_img : 0;
+    case 5:
+        return tag_is(t, "table") ? k_tag_table : tag_is(t, "tbody") ? k_tag_tbody : 0;
+    default:
+        return 0;
+    }
+}
+
+// A row ends at any <tr> or </tr>, and at the end tags among closers.
+bool row_ends(const html_tok &t, unsigned tag, unsigned closers)
+{
+    return tag == k_tag_tr || (t.kind == TOK_CLOSE && (tag & closers) != 0);
 }
 
 // Page text with its character references decoded: the text itself when it
@@ -123,6 +155,14 @@
     bool known = false;
 };
 
+// Whether the text of a cell can matter once its row ends. With the columns
+// known, only dates and sizes are read; until then any cell may turn out to
+// be a header, an icon, a date or a size.
+bool text_used(const columns &cols, int cell)
+{
+    return !cols.known || cell == cols.date || cell == cols.size;
+}
+
 void gen_start(gen_row *row)
 {
     for (int i = 0; i < k_max_cells && i < row->count; i++) ct_reset(&row->cells[i]);
@@ -222,14 +262,14 @@
     int rc = 0;
     for (;;) {
         const html_tok &t = w.next();
-        if (in_row && (t.kind == TOK_EOF || (t.kind == TOK_OPEN && tag_is(t, "tr")) ||
-                       (t.kind == TOK_CLOSE && (tag_is(t, "tr") || tag_is(t, "table") || tag_is(t, "tbody"))))) {
+        const unsigned tag = tag_bit(t);
+        if (in_row && (t.kind == TOK_EOF || row_ends(t, tag, k_tag_table | k_tag_tbody))) {
             in_row = false;
             if ((rc = asp_finish(c, &row)) != 0) break;
         }
         if (t.kind == TOK_EOF) break;
         if (!in_row) {
-            if (t.kind != TOK_OPEN || !tag_is(t, "tr")) continue;
+            if (t.kind != TOK_OPEN || tag != k_tag_tr) continue;
             const unsigned cls = class_bits(t.attrs, t.attrs_len, {"file", "directory"});
             const bool file = cls & 1, dir = cls & 2;
             if (!file && !dir) continue;
@@ -257,16 +297,16 @@
                 break;
             }
         } else if (t.kind == TOK_OPEN) {
-            if (tag_is(t, "td")) {
+            if (tag == k_tag_td) {
                 const unsigned cls = class_bits(t.attrs, t.attrs_len, {"name", "length", "modified"});
                 row.cell = (cls & 1) ? 1 : (cls & 2) ? 2 : (cls & 4) ? 3 : 0;
                 row.in_name_link = false;
-            } else if (tag_is(t, "a")) {
+            } else if (tag == k_tag_a) {
                 row.in_name_link = row.cell == 1;
             }
-        } else if (tag_is(t, "td")) {
+        } else if (tag == k_tag_td) {
             row.cell = 0;
-        } else if (tag_is(t, "a")) {
+        } else if (tag == k_tag_a) {
             row.in_name_link = false;
         }
     }
@@ -306,30 +346,32 @@
     std::string_view v;
     for (;;) {
         const html_tok &t = w.next();
-        if (in_row && (t.kind == TOK_EOF || row_ends(t))) {
+        const unsigned tag = tag_bit(t);
+        if (in_row && (t.kind == TOK_EOF || row_ends(t, tag, k_tag_table))) {
             in_row = false;
             if ((rc = gen_finish(c, row, &cols, recognised)) != 0) break;
         }
         if (t.kind == TOK_EOF) break;
         if (!in_row) {
-            if (t.kind == TOK_OPEN && tag_is(t, "tr")) {
+            if (t.kind == TOK_OPEN && tag == k_tag_tr) {
                 gen_start(row);
                 in_row = true;
             }
             continue;
         }
         if (t.kind == TOK_TEXT) {
-            if (row->cur >= 0 && ct_add(&row->cells[row->cur], t.text, t.len, k_cell_cap, nullptr)) {
+            if (row->cur >= 0 && text_used(cols, row->cur) &&
+                ct_add(&row->cells[row->cur], t.text, t.len, k_cell_cap, nullptr)) {
                 rc = KLDLP_E_NOMEM;
                 break;
             }
         } else if (t.kind == TOK_OPEN) {
-            const bool th = tag_is(t, "th");
-            if (th || tag_is(t, "td")) {
+            const bool th = tag == k_tag_th;
+            if (th || tag == k_tag_td) {
                 row->cur = row->count < k_max_cells ? row->count : -1;
                 if (row->count < INT32_MAX) row->count++;
                 if (th) row->header = true;
-            } else if (row->cur >= 0 && tag_is(t, "a")) {
+            } else if (row->cur >= 0 && tag == k_tag_a) {
                 if (!attr_of(t, "href", &v)) continue;
                 char letter;
                 if (row->header) {
@@ -349,10 +391,10 @@
                 } else if (row->next.cell < 0 && row->cur != row->first.cell) {
                     row->next = {row->cur, v.data(), v.size()};
                 }
-            } else if (row->cur >= 0 && tag_is(t, "img")) {
+            } else if (row->cur >= 0 && tag == k_tag_img) {
                 row->images |= 1u << row->cur;
             }
-        } else if (tag_is(t, "td") || tag_is(t, "th")) { // TOK_CLOSE
+        } else if (tag & (k_tag_td | k_tag_th)) { // TOK_CLOSE
             row->cur = -1;
         }
     }
